The table-driven cases in the New path and command interpreter tests are not independent of each other. A message shown in an earlier row can still satisfy the check of a later one, and a COMSPEC changed for a row stays changed when the test stops early. Its saved value is also kept in a way that a later change may invalidate. Each row should be judged on what its own run showed and start from its own directory, and COMSPEC should come back as it was however the test ends. The Esc and empty Enter cases should also check that the invalid-directory message stays away.

The tests here run the program several times inside one test body, once for each row of a table. A table like that is only worth having if each row can fail by itself. Two things work against that at present: the bottom lines that the script backend collects, and the COMSPEC environment variable.

I start with the messages. messageShown runs std::any_of over keys.bottomLines, and the comment on the fixture describes these as the lines collected so far. The backend appends the bottom line each time the program waits for a key, and keys is a member of the fixture, so one vector serves the whole test. The loops call restart() between rows, which is documented as putting program state back to before start-up. The vector belongs to the backend and not to the program, so restart() probably leaves it alone, though I still have to check that.

If it does leave the vector alone, the order of the rows hides the problem. In the NewPath table the last row is a refused one, C:\SUB with the flag true, and in the interpreter table the last row is the script without the execute bit, which expects message 14. Suppose the missing interpreter shows "Unable to load COMMAND.COM." and the script without the execute bit then shows nothing at all. messageShown still finds the line from the row before and returns true, so the later row passes although its own run was wrong.

With the vector emptied at the start of each row, the same failure gives false against an expected true, and the row fails as it should. The opposite case matters as well. A successful row placed after a failing one would be blamed for a message it never showed, so today such a row cannot safely be added to either table.

The second problem is COMSPEC. The interpreter test keeps the pointer returned by std::getenv in saved, then calls setenv for the same variable in each row, and finally passes saved back to setenv. The standard allows the string behind that pointer to be changed by a later setenv, so by the time it is used it may no longer hold the old value or even be valid. It may well work with a given C library, but the test should not depend on that.

The restoring code also stands after the loop. The loop presumably asserts on the result of run(), as the Esc test does, and a failed ASSERT returns from the test function at once. Take COMSPEC as /bin/sh beforehand and a failed assertion in the row for missing.sh. Today the function returns with COMSPEC still naming missing.sh in the test's directory, and any later test in the same process inherits that path. One failure can then cause others that have nothing to do with it.

For COMSPEC I want an object whose lifetime is the row. Its constructor copies the old value into a std::optional<std::string> before it calls setenv, and its destructor either sets the copy again or removes the variable. In the example above, the failed assertion destroys the object on the way out and COMSPEC is /bin/sh again. If the variable was not set at first, the optional is empty and the destructor calls unsetenv, so an absent variable does not come back as an empty one.

I considered only changing saved to a std::string and leaving the restoration after the loop. That cures the pointer but not the early return. Restoring in a TearDown override would cover both, but it would put a detail of one test into the fixture that the other tests share. A scoped object keeps the change of the environment beside the row that needs it. Copying has to be deleted, because two copies would both restore.

For the rows themselves I want one helper in the fixture that performs the steps in a fixed order: restart(), enter the given directory, write QLW.CNF there, and clear bottomLines. The NewPath loop already does the first three by hand, so it only gains the clearing. The order matters because writeFile works in the current directory, so the configuration has to be written after the directory is entered. Clearing comes last, and it is right whether or not restart() empties the vector itself.

Clearing the vector inside messageShown would be a poor alternative. That function is const and only asks a question, and a second call in the same row would then give a different answer. Recording an index into the vector would work, but it adds a number to maintain for no benefit, since nothing in these loops needs the lines of an earlier row.

The Esc test and the interpreter test call restart() without setting a directory. If the Esc pass wrongly changed the directory, the Enter pass would begin in the wrong place and fail for the first pass's mistake. With the helper both start from dir. The interpreter rows also remove ran.txt by a relative name, so entering dir first makes sure that the file removed is the one the scripts write. Writing the same configuration again in dir is harmless.

The Esc test has a gap of its own. Its comment says that no message is expected, yet its checks cover the directory, the status line and the cursor. If an empty Enter showed the invalid-directory message, the keys would run out while the message waited, run() would still return kInputEnded, and those checks could all pass. I add a check that messageShown is false. No extra key is needed, because the backend records the bottom line at every wait, including the last one. I also give the two passes names with SCOPED_TRACE, so that a failure says which key caused it.

To pin the independence of the rows, each table gets a successful row after its failing ones: sub typed from dir in NewPath, and ok.sh once more in the interpreter test. Both repeat an input that an earlier row already accepts, so they ask nothing new of the program. What they add is the order: if an old message remained in bottomLines, these rows would find it and fail.

The existing rows, their expected values and their checks all stay. The counters for suspend and resume are already compared by difference, so they need nothing. The comment on the fixture has to change, since it counts two helpers and says that messageShown searches everything collected so far. After this it searches the lines since the row began, or since the test began where a test has no rows. The new class also needs the optional and utility headers.

@@ -14,12 +14,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Adds the directory tree and two helpers: newPath queues the keys of one F6 command, and
-// messageShown searches the bottom lines collected so far.
+// Sets an environment variable for as long as the object lives, then puts the old value back, or
+// removes the variable if there was none. A failed ASSERT returns from the test at once, and the
+// destructor runs on that way out too.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv is called, because setenv may change or free the string that
+        // getenv points to.
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnvironment() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+// Adds the directory tree and three helpers: beginRow prepares one row of a table, newPath queues
+// the keys of one F6 command, and messageShown searches the bottom lines collected since the row
+// began, or since the test began where it has no rows.
 class DirectoryAndShellTest : public ChartFileFixture {
   protected:
     // The base set-up comes first because the tree is built below its dir. PLAN.FLW is there to be
@@ -37,6 +67,16 @@
         keys.queue(key::F6);
         keys.queueText(typed.c_str());
         keys.queue(end);
+    }
+    // Makes a row independent of the rows before it: fresh program state, its own current
+    // directory with a configuration in it, and no bottom lines from earlier runs.
+    void beginRow(const std::string& startIn) {
+        restart();
+        // The directory comes first, because writeFile writes into the current one.
+        std::filesystem::current_path(startIn);
+        writeFile("QLW.CNF", "0 0 \x0f LPT1");
+        // Otherwise a message shown in an earlier row would count as shown in this one.
+        keys.bottomLines.clear();
     }
     // Matches the start of a line only, so text after the message is ignored.
     bool messageShown(const std::string& text) const {
@@ -63,12 +103,12 @@
         {"a path naming a file", dir, "PLAN.FLW", dir, true},
         {"the drive form", dir, "A:", dir, true},
         {"a drive and a path", dir, "C:\\SUB", dir, true},
+        // Last on purpose: it fails if the message of a refused row is still counted.
+        {"a subdirectory after refused paths", dir, "sub", dir + "/sub", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        std::filesystem::current_path(c.startIn);
-        writeFile("QLW.CNF", "0 0 \x0f LPT1");
+        beginRow(c.startIn);
         start();
         newPath(c.typed);
         // Queued in every row so that a refused path has a key to answer its message with.
@@ -89,11 +129,22 @@
 TEST_F(DirectoryAndShellTest, NewPathWithEscOrNothingTypedChangesNothing) {
     // With no text typed, Enter must act like Esc: no message is expected, just the old directory
     // and a hidden cursor.
-    for (KeyCode end : {key::Esc, key::Enter}) {
-        restart();
+    struct Case {
+        std::string what;
+        KeyCode end;
+    } cases[] = {
+        {"Esc", key::Esc},
+        {"Enter with nothing typed", key::Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginRow(dir);
         start();
-        newPath("", {end});
+        newPath("", {c.end});
         ASSERT_EQ(run(), kInputEnded);
+        // The bottom line is collected at every wait for a key, the last one included, so a
+        // message still waiting to be answered when the keys ran out would be found.
+        EXPECT_FALSE(messageShown("Invalid directory or drive."));
         EXPECT_EQ(std::filesystem::current_path().string(), dir);
         EXPECT_EQ(statusLine, dir + "/NONAME.FLW");
         EXPECT_FALSE(console.cursorVisible);
@@ -131,15 +182,17 @@
         {"exits 3: a normal return", dir + "/three.sh", true, false},
         {"missing", dir + "/missing.sh", false, true},
         {"without the execute bit", dir + "/noexec.sh", false, true},
+        // Last on purpose: it fails if the message of a row above is still counted.
+        {"exits 0 after failed starts", dir + "/ok.sh", true, false},
     };
-    const char* saved = std::getenv("COMSPEC");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
+        beginRow(dir);
         // A file left by the row before would make a script that never started look as if it had
         // run.
         std::filesystem::remove("ran.txt");
-        ::setenv("COMSPEC", c.comspec.c_str(), 1);
+        // Lives until the end of the row, so COMSPEC is put back even if the row stops early.
+        const ScopedEnvironment comspec("COMSPEC", c.comspec);
         // The counters are compared by difference, so suspends from earlier rows do not matter.
         const int suspends = keys.suspends, resumes = keys.resumes;
         start({'1', key::F8, ' '});
@@ -160,10 +213,6 @@
         EXPECT_FALSE(console.cursorVisible);
         EXPECT_EQ(osErrorIndicator(), 0);
     }
-    if (saved)
-        ::setenv("COMSPEC", saved, 1);
-    else
-        ::unsetenv("COMSPEC");
 }
 
 } // namespace
